Selecting the rows for a graph or table item reads far more of a long recording than the answer needs. With both a start and an end time, the table is searched twice from row 0. With a limit of the first so many steps, the end search still runs far past that limit. A window without times reads the first row for nothing. The table keeps at most one block in memory, so these passes mean repeated file reads. Please cut the unneeded reading. The selected ranges must stay the same, though the table may be left holding a different block.

The cost of ScrSelectRows lies in what it asks of the table. FindRecordAt is documented as linear from row 0, and CScrCollTableData holds its rows in file blocks with at most one of them in memory. A search over a long run therefore loads block after block, and a second search probably loads the early ones again, because the first has replaced them. The arithmetic in this function is negligible next to that.

I see three pieces of waste. The time t0 is fetched whenever timesFromFirstRow is 1, even if useStart and useEnd are both 0 and nothing uses it, and fetching it means reading row 0. The end search starts over at row 0, although the start search has already passed every row before range.start. Finally, in countMode 0 the end is searched across the table first and only then cut down to start plus step times firstCount.

The end search can resume at range.start without assuming that row times are sorted. FindRecordAt returns the first row whose time is not below the target, so every readable row before range.start has a time below the start time. If the end time is greater than the start time, those rows are below the end time too, and the first match cannot lie among them. If the end time is not greater, its first match is at or before range.start, and the present std::max raises the end to range.start anyway. In that case I can set the end directly and skip the search. Both comparisons must use the 32-bit sums with t0 added, since those are the values the table is searched for, including when a sum wraps.

A binary search would be the more obvious speedup, but it needs ascending times, and the FindRecordAt contract promises only the first row in a linear order. With a recording whose times step backwards, a binary search could choose a different row. Resuming the scan and bounding it gives the same answer for any sequence of times, so I prefer that. The start search stays with FindRecordAt, because there is no earlier result to resume from.

For countMode 0 I compute the limit as soon as range.start is known and use it as the upper bound of the end scan. If no row before the bound reaches the end time, the bound is the answer, which is what taking the minimum afterwards yields today. The 64-bit calculation stays, so a large step times firstCount still cannot overflow. countMode 1 needs the final end before it can move the start, so it remains after the end search.

Take a table of 36000 rows, one per second, with the first at time 0. With a start of 60 minutes, an end of 120 minutes, step 1, countMode 1 and lastCount 2000, the start is row 3600 and the end is row 7200, and the range becomes 5200 to 7200. Today the two linear searches look at rows 0 to 3600 and then rows 0 to 7200. Afterwards the second pass covers only rows 3600 to 7200, and the range is identical.

Now take the same table with no start, an end of 500 minutes, step 1, countMode 0 and firstCount 2000. Today the end search runs to row 30000 and the result is then cut to 2000. With the bound in place the scan looks at rows 0 to 1999, finds none that reaches the end time, and returns 2000.

Unreadable rows need care. GetRecord returns null for them, and the header does not say how FindRecordAt treats them. Rather than guess, the new scan hands over to FindRecordAt when it meets a null row, and clamps that answer to its own bounds. This costs a full search in a damaged recording but keeps the outcome. For the same reason, the shortcut for an end that is not after the start applies only when useStart is set. GetRecord probably looks up its block in the list on every call, which still has to be checked, but I expect that to be small compared with loading blocks from the file.

Tests should pin equal ranges for an end before, at and after the start, for a start beyond the last row, for an end on either side of the firstCount limit, and for times that are not ascending. A case with a block that cannot be read should compare against the result of FindRecordAt. A window without times could also check that the block in memory is left alone, since t0 is no longer fetched there. ScrRptGraph.cpp and ScrRptTable.cpp take the returned range as before and need no change.

@@ -22,6 +22,22 @@
     if (ms >= 4294967295.0)
         return 0xFFFFFFFFu;
     return static_cast<std::uint32_t>(ms);
+}
+
+// The first row from `from` on whose time is not below the time, or `to` when no row
+// before `to` is. The caller knows that no row before `from` reaches the time, so those
+// are not read again. How a row that cannot be read counts is left to the table's own
+// search.
+std::uint32_t FindRowBetween(CScrCollTableData& table, std::uint32_t timeMs, std::uint32_t from, std::uint32_t to)
+{
+    for (std::uint32_t n = from; n < to; ++n) {
+        const std::uint8_t* row = table.GetRecord(n);
+        if (!row)
+            return std::clamp(table.FindRecordAt(timeMs), from, to);
+        if (ScrRowTime(row) >= timeMs)
+            return n;
+    }
+    return to;
 }
 
 }  // namespace
@@ -55,19 +71,32 @@
 SScrRowRange ScrSelectRows(const SScrRowWindow& window, CScrCollTableData& table)
 {
     const std::uint32_t rows = table.GetTotalRows();
-    const std::uint32_t t0 = window.timesFromFirstRow == 1 ? ScrFirstRowTime(table) : 0;
+    // Reading the first row can load its block from the file: only for a time that needs it.
+    const bool hasTimes = window.useStart != 0 || window.useEnd != 0;
+    const std::uint32_t t0 = hasTimes && window.timesFromFirstRow == 1 ? ScrFirstRowTime(table) : 0;
     SScrRowRange range;
     range.step = window.step == 0 ? 1 : window.step;
     range.end = rows;
-    if (window.useStart != 0)
-        range.start = table.FindRecordAt(Milliseconds(window.startMinutes) + t0);
-    if (window.useEnd != 0)
-        range.end = table.FindRecordAt(Milliseconds(window.endMinutes) + t0);
-    range.end = std::max(range.end, range.start);
+    std::uint32_t startMs = 0;
+    if (window.useStart != 0) {
+        startMs = Milliseconds(window.startMinutes) + t0;
+        range.start = table.FindRecordAt(startMs);
+    }
+    // Before the search for the end, which then stops at the limit.
     if (window.countMode == 0) {
         const std::uint64_t limit = std::uint64_t{range.start} + std::uint64_t{range.step} * window.firstCount;
         range.end = static_cast<std::uint32_t>(std::min<std::uint64_t>(range.end, limit));
-    } else if (window.countMode == 1) {
+    }
+    if (window.useEnd != 0) {
+        const std::uint32_t endMs = Milliseconds(window.endMinutes) + t0;
+        // The rows before the start are below startMs, so a later end is not among them;
+        // an end that is not later leaves the range empty.
+        if (window.useStart != 0 && endMs <= startMs)
+            range.end = range.start;
+        else
+            range.end = FindRowBetween(table, endMs, range.start, range.end);
+    }
+    if (window.countMode == 1) {
         const std::uint64_t span = std::uint64_t{range.step} * window.lastCount;
         if (range.end > span)
             range.start = std::max(range.start, static_cast<std::uint32_t>(range.end - span));
